Draw line borders cleanly in draw ports that are too small for them. Today guiDrawBorder draws every line of all four sides whatever the size. When a control shrinks below the depth of its border, the right and bottom lines cover the outer lines of the opposite sides, and deep lines run backwards across the others. Such a border should keep its outermost lines and lose inner ones, with opposite sides sharing the room fairly and invisible inner lines displacing no visible ones. Borders that fit must look as they do now, and guiGetBorderWidths must keep reporting the full line counts.

guiDrawBorder walks the four colour lists and uses each list index as the distance from the edge. The loops run to the full Count() of each list, and the size of the draw port enters only through fW and fH in the coordinates. Nothing compares the number of lines with the pixels available, so the drawing is right only while the draw port is large enough.

Two separate things go wrong in a small one. The first is depth: left and right lines share the width, and top and bottom lines share the height. When two opposite lists together hold more lines than there are pixels, they claim the same columns or rows. The right and bottom sides are drawn after the left and top sides, so with opaque colours they win.

The second is length. A left line k runs from k + 0.5 down to fH - k + 0.5, so it covers fH - 2k pixels. When 2k equals the height there is nothing left of it, and beyond that its end lies above its start. The line is then drawn backwards, across rows that belong to the top and bottom sides. The other three sides are shortened in the same way, so they have the same problem.

Take a draw port 6 pixels wide and 20 high with four opaque lines on each side. The left lines land at x = 0.5, 1.5, 2.5 and 3.5. The right lines are drawn from index 3 down to 0, at 2.5, 3.5, 4.5 and 5.5. Columns 2 and 3 therefore end up with the right side's two innermost colours, and the left side loses its lines 2 and 3 completely. The bottom line with index 3 goes from x = 3.5 back to 2.5.

A flat draw port looks worse. With a height of 3, a width of 40 and three lines per side, the bottom line with index 2 lies at y = 0.5. It replaces the outermost top line between x = 2.5 and 37.5. The outermost line is the one that gives the control its outline, so losing it to an inner line of the opposite side is the wrong result. I want the reverse, where the outer lines stay and the inner ones go.

My plan is to compute how many lines of each side may be drawn before the loops start, and to let the loops run to those counts instead of the list counts. The coordinate expressions stay as they are. Since both loop directions count from the outermost index 0, lowering the limit drops exactly the innermost lines, and the remaining lines keep their positions and colours.

The length limit comes first. Line k has a pixel left only while 2k is less than the edge length, which gives at most (length + 1) / 2 lines. Left and right are limited by the height, top and bottom by the width. I apply this before sharing the depth, because a line without any length should not take room from the opposite side.

Then each opposite pair shares its room. If the two counts fit together, they stay unchanged. Otherwise each side is entitled to half, and a side that needs less leaves the rest to the other. A simple cut to half on both sides would be shorter, but it would waste pixels on unequal borders: one left line against five right lines in a width of 4 should give one and three, not one and two. An odd pixel goes to the left or top side.

With these rules the 6 by 20 example gets three lines on every side. The height allows 10 lines on the left and right, and the width of 6 is shared as three and three. The columns then show left lines 0, 1 and 2, followed by right lines 2, 1 and 0. The width also limits top and bottom to three lines, so the backwards bottom line disappears. In the 40 by 3 example the top keeps two lines and the bottom one, so the outermost line of both sides survives.

Transparent colours need some thought. DrawLine skips them, yet they use up an index so that lines further in keep their inset, and that has to stay. But transparent lines at the inner end of a list draw nothing, and if I counted them they could push visible lines of the opposite side out of a narrow draw port. So I count each side only down to its innermost visible line. Transparent lines further out still count, because visible lines behind them depend on their place. The opacity test is then needed in two places, so it becomes a small helper that DrawLine uses as well.

The extremes follow from the same arithmetic. For a width or height of zero, all four counts become zero. The draw port is still begun and popped, but no line is sent, whereas the present loops draw lines outside its area. In a draw port one pixel wide with one visible line per side, the left line stays and the right one goes. Today the right line is drawn over the left one there, so that pixel column changes colour. I accept this, since one side has to give way and the rule should be the same at every size. I clamp negative sizes to zero before the division.

I considered making guiGetBorderWidths report the reduced counts as well, so that the two functions keep agreeing at every size. It receives no draw port, though, and callers such as the border decorator and the menu entries ask it for widths without giving a size. The function keeps returning the full list counts, with a comment that says why. The comment at the top of the code claims that widths and drawing cannot disagree, which stops being true for small draw ports, so I reword it.

I also considered relying on the clip box of the draw port. Clipping removes what falls outside the draw port, but the conflict here is between lines that all lie inside it, so it does not help. Changing the drawing order does not help either: it would only let the left and top sides cover the right and bottom ones.

Tests should pin down the lines sent for a border that fits, including one whose opposite sides add up to exactly the width, because that result must be identical to today's. Beyond that I would check the two examples above, an unequal pair such as one against five in a width of 4, a side whose inner lines are transparent, and an empty draw port that gets no lines. One more check should confirm that guiGetBorderWidths still returns the full counts for a border that is drawn reduced.

@@ -3,8 +3,10 @@
  * are appended to a list that is searched from its end, while line borders sit in a table that
  * owns the border objects and refuses a name already taken. A caller registers a line border,
  * appends colours to its four side lists, and the drawing code turns each list index into a
- * distance from the edge. The width query reads the same lists, so widths and drawing cannot
- * disagree.
+ * distance from the edge. The width query reads the same lists, so widths and drawing agree
+ * wherever the draw port has room for the whole border. In a smaller draw port the drawing leaves
+ * out inner lines, so that the outermost ones stay visible, while the width query still reports
+ * the full line counts.
  */
 #include "gui/core/GuiBorders.h"
 
@@ -14,6 +16,7 @@
 #include "engine/gfx/DrawPort.h"
 #include "gui/core/ObjectKinds.h"
 
+#include <algorithm>
 #include <deque>
 
 MD_MODULE("EngineGui");
@@ -63,10 +66,55 @@
   return s_lbt;
 }
 
+// The top byte of a colour is the opacity.
+bool IsTransparent(COLOR col) { return (col & 0xFF000000) == 0; }
+
+// The number of lines of a side down to its innermost visible one. Transparent lines further in draw
+// nothing, so they must not take room from the opposite side. Transparent lines further out count,
+// because the visible lines inside them keep their inset.
+SLONG GetVisibleDepth(const CStaticStackArray<COLOR> &acol) {
+  SLONG slDepth = acol.Count();
+  while (slDepth > 0 && IsTransparent(acol[slDepth - 1])) slDepth--;
+  return slDepth;
+}
+
+// Leaves out the lines of a side that have no length on an edge of slLength pixels. Line k is
+// shortened by k at both ends, so it keeps a pixel only while 2 * k < slLength. Further in, its ends
+// would change places and it would run backwards across the lines of the other sides.
+SLONG LimitToEdgeLength(SLONG slLines, SLONG slLength) {
+  return std::min<SLONG>(slLines, (slLength + 1) / 2);
+}
+
+// Reduces the line counts of two opposite sides until together they fit into slRoom pixels. Counts
+// that fit already stay as they are.
+void ShareRoom(SLONG &slNear, SLONG &slFar, SLONG slRoom) {
+  if (slNear + slFar <= slRoom) return;
+  // Each side may have half, and an odd pixel goes to the near side. A side that needs less than
+  // its half leaves the rest to the other one.
+  const SLONG slHalf = (slRoom + 1) / 2;
+  slNear = std::min<SLONG>(slNear, std::max<SLONG>(slHalf, slRoom - slFar));
+  slFar = slRoom - slNear;
+}
+
+// How many lines of each side to draw in a draw port of the given size, counted from the outermost
+// line; the sides are in the order left, top, right, bottom.
+void FitBorderLines(SLONG aslLines[4], const CGuiBorder *pgb, PIX pixWidth, PIX pixHeight) {
+  const SLONG slWidth = std::max<SLONG>(pixWidth, 0);
+  const SLONG slHeight = std::max<SLONG>(pixHeight, 0);
+  // The length limit comes first, because a line without length must not take room from the
+  // opposite side.
+  aslLines[0] = LimitToEdgeLength(GetVisibleDepth(pgb->gb_acolX0), slHeight);
+  aslLines[1] = LimitToEdgeLength(GetVisibleDepth(pgb->gb_acolY0), slWidth);
+  aslLines[2] = LimitToEdgeLength(GetVisibleDepth(pgb->gb_acolX1), slHeight);
+  aslLines[3] = LimitToEdgeLength(GetVisibleDepth(pgb->gb_acolY1), slWidth);
+  ShareRoom(aslLines[0], aslLines[2], slWidth);
+  ShareRoom(aslLines[1], aslLines[3], slHeight);
+}
+
 void DrawLine(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1, COLOR col) {
-  // The top byte is the opacity. Skipping here, not in guiDrawBorder's loops, lets a transparent
-  // line still use up its index, so the lines inside it keep their inset.
-  if ((col & 0xFF000000) == 0) return;
+  // Skipping here, not in guiDrawBorder's loops, lets a transparent line still use up its index, so
+  // the lines inside it keep their inset.
+  if (IsTransparent(col)) return;
   gfuDrawLine(Vector3f{fX0, fY0, 0.0f}, Vector3f{fX1, fY1, 0.0f}, col, 0xFFFFFFFF);
 }
 
@@ -114,7 +162,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // Lines are appended, so calls must go from the outermost line inwards.
+  // Lines are appended, so calls must go from the outermost line inwards. In a draw port too small
+  // for the border, the lines of a side that were added last are the first to be left out.
   switch (iSide) {
   case 0: pgb->gb_acolX0.Push(col); break;
   case 1: pgb->gb_acolY0.Push(col); break;
@@ -160,6 +209,8 @@
     for (INDEX i = 0; i < 4; i++) aslOut[i] = 0;
     return;
   }
+  // These are the full counts, even though guiDrawBorder leaves out inner lines in a small draw
+  // port: the caller names no draw port here, so the result cannot depend on the size of one.
   aslOut[0] = pgb->gb_acolX0.Count();
   aslOut[1] = pgb->gb_acolY0.Count();
   aslOut[2] = pgb->gb_acolX1.Count();
@@ -180,20 +231,24 @@
   gfuBeginDrawPort(pdp, TRUE);
   const FLOAT fW = FLOAT(pdp->GetWidth());
   const FLOAT fH = FLOAT(pdp->GetHeight());
-  for (INDEX i = 0; i < pgb->gb_acolX0.Count(); i++) {
+  // The loops run to these counts and not to the list counts, so that opposite sides never draw
+  // over each other. Every line that is drawn keeps its distance from the edge.
+  SLONG aslLines[4];
+  FitBorderLines(aslLines, pgb, pdp->GetWidth(), pdp->GetHeight());
+  for (INDEX i = 0; i < aslLines[0]; i++) {
     const FLOAT f = FLOAT(i);
     DrawLine(f + 0.5f, f + 0.5f, f + 0.5f, fH - f + 0.5f, pgb->gb_acolX0[i]);
   }
-  for (INDEX i = 0; i < pgb->gb_acolY0.Count(); i++) {
+  for (INDEX i = 0; i < aslLines[1]; i++) {
     const FLOAT f = FLOAT(i);
     DrawLine(f + 0.5f, f + 0.5f, fW - f + 0.5f, f + 0.5f, pgb->gb_acolY0[i]);
   }
   // The right and bottom lines go innermost first, so the outer line is drawn last at the shared corner.
-  for (INDEX j = pgb->gb_acolX1.Count() - 1; j >= 0; j--) {
+  for (INDEX j = aslLines[2] - 1; j >= 0; j--) {
     const FLOAT f = FLOAT(j);
     DrawLine(fW - 1.0f - f + 0.5f, f + 0.5f, fW - 1.0f - f + 0.5f, fH - f + 0.5f, pgb->gb_acolX1[j]);
   }
-  for (INDEX j = pgb->gb_acolY1.Count() - 1; j >= 0; j--) {
+  for (INDEX j = aslLines[3] - 1; j >= 0; j--) {
     const FLOAT f = FLOAT(j);
     DrawLine(f + 0.5f, fH - 1.0f - f + 0.5f, fW - 1.0f - f + 0.5f, fH - 1.0f - f + 0.5f, pgb->gb_acolY1[j]);
   }
